The 3D road tests can pass without judging what they are meant to judge. The order and exactness tests look only at the families of one method's block, so they pass when that block has no equations at all. The start planes' residuals are computed but never compared with anything. The structure test accepts equations in the block of a method that the road does not use. Make these tests fail when a block that should have equations is empty, when a start plane does not hold on the manufactured solution, or when a foreign block is filled. No existing check may be weakened.

The file has three kinds of check, and each leaves a way to pass without having judged the thing it is about. The structure test compares the two passes with each other. The order test compares residuals on two grids. The collocation test bounds residuals on polynomials. In all three, the weak point is which equations are looked at, not how they are judged once they are looked at.

The collocation test shows this most plainly. It walks the map that `Residuals` returns, skips every family whose group is not `3 * MethodNumber(method) + 5 + own`, and expects the rest to stay below `2e-4`. If no family stands in that group, the loop body never reaches an expectation and the test passes. The order test has the same shape, because `ExpectOrders` skips families of other groups and families whose coarse residual is below `1e-13`, and it does not report that it skipped everything.

An empty group is not far-fetched, because the structure test would not notice it either. `ExpectTwinPasses` checks that each equation stands in the group that its own family number implies. It knows nothing about the methods that the road was built with. If both passes took the block of a wrong method, they would still agree with each other, every family would still match its group, and the order and collocation tests would then filter the equations away.

Take the first road of the structure test, with `BFD1` along x, `FFD2` along y and `OCFE2` along z. By the formula, their blocks are groups 8, 18 and 31. Suppose the x equations came from the `BFD2` block instead, which is group 11 and starts at family 32. Today family 32 in group 11 is consistent and passes. With the new check, group 11 is left over after the three blocks and the start planes are taken out, so it is reported. When the order along x is 1 or 2, the missing group 8 is reported as well.

To make that comparison, the test needs the three axes in x, y, z order, and at present they exist only inside `MakeRoad`. I split the arranging into `Arrange` and let `MakeRoad` build on it. The structure test calls `Arrange` itself, constructs the road from the result and hands the same array to the check. Recomputing the direction of each method in the test would repeat the modulo arithmetic, and a slip there would make the check wrong in the same way as the thing it checks.

`MakeRoad` then no longer needs its `integrals` parameter. The structure test was the caller that passed it, and the order and collocation tests take the default, which is every integral. I keep the function with its first four parameters, so those two calls stay as they are.

The presence half of the block check has one exception. The structure test also runs with order 0 along the method's direction, and with no integral asked for, that direction may well have nothing to compute. I therefore require equations in a block only when the axis has an order above 0. The other two directions always have order 2 and 1 in this test, so their blocks are always required. The half that rejects foreign blocks applies at every order.

The second gap concerns the start planes, groups 1 to 7. `WorstResiduals` covers every registered equation, so their residuals are already in the map, but both numeric tests filter them out. Suppose family 1 had a worst residual of 0.5. Its group is 1, the group being judged for `BFD1` along x is 8, and the value is dropped without comment. With the new check, 0.5 is compared with `1e-13` and fails.

I want exactness for these planes rather than an order. `Manufactured::Integral` gives exactly zero at node 0 of any spanned direction, which is the condition that a start plane probably states for its integral. There are seven integrals and seven start groups, which fits that reading. A condition of this kind has no truncation error, so a ratio between two grids would mean nothing, while a bound at rounding level is the right demand on both grids.

The bound is `1e-13`, the same level at which `ExpectOrders` already treats a residual as too small to give an order. I name it `kRounding`, because the order test uses it in two roles: as the limit for the start planes, and as the threshold above which a family of the method's block can really be judged. The collocation test keeps its own `2e-4` for the method's block and applies `kRounding` only to the start planes.

For the order test it is not enough to require that the block has some family. If every coarse residual were below `1e-13`, `ExpectOrders` would still skip them all. I therefore require at least one family of the block whose coarse residual is at or above that threshold. The solution is made of waves and exponentials, which none of these difference formulas reproduces exactly, so this holds for a block that works.

The shared part of the numeric tests becomes `ExpectExact`, which takes a range of groups and a tolerance, bounds every family in the range and then requires that it found one. One range covers the start planes and a range of a single group covers a method's block. I considered changing `ExpectOrders` to report an empty group itself, but it lives in the header that the two-dimensional tests share, and whether each of their calls satisfies the stricter rule would still have to be checked. Keeping the demand here leaves those tests alone.

I require at least one start-plane family per road, not one from each of the seven groups. Every integral is asked for in these roads, so all seven groups are probably present, but how the equations are divided among them belongs to the scheme. The order and collocation tests only need to know that the check did not run on nothing. Any start-plane family that is registered is still judged.

The existing expectations keep their values: the orders with their slack, the `2e-4` bound, the equation counts and the agreement of the two passes. The failure messages name the group or the direction, because with ten methods, three directions, three orders and nine choices of integrals, a bare count would not show where to look. The comment at the top of the file also needs correcting, since it says that every family's residual shrinks, which describes neither the start planes nor `OCFE3` and `OCFE4`.

@@ -1,13 +1,19 @@
 // The three-dimensional distribution on the host's road: the structure and expression passes
 // name the same terms in the same order for every method in each direction, every family
-// stands in its group, and on a smooth manufactured solution every family's residual shrinks at
-// the order of its formula as the grid along its direction is refined.
+// stands in its group, and a road fills no method's block but those of its own methods. On a
+// smooth manufactured solution the start planes hold to rounding, and the residuals of a
+// method's block shrink at the order of their formulas as the grid along its direction is
+// refined; OCFE3 and OCFE4 are exact for polynomials of the element degree instead.
 #include "tests/scheme/distribution_road.h"
 #include "tests/scheme/manufactured.h"
 #include "tests/scheme/road_checks.h"
 #include "types/distribution3d/programs3d.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace norvane::test {
 namespace {
@@ -20,18 +26,53 @@
 
 const char* const kAllIntegrals = "idx\"idy\"idz\"idxdy\"idxdz\"idydz\"idxdydz";
 
+// The start planes are groups 1 to this one.
+constexpr int kStartGroups = 7;
+
+// A residual below this is rounding alone; ExpectOrders judges no order below it either.
+constexpr double kRounding = 1e-13;
+
+// The group of the block of `method` along direction `own`.
+int BlockGroup(const std::string& method, int own) {
+    return 3 * MethodNumber(method) + 5 + own;
+}
+
 // The method's axis along direction `own`, the others as given, in x, y, z order.
-Road3D MakeRoad(const Axis& method, int own, const Axis& first, const Axis& second,
-                const char* integrals = kAllIntegrals) {
+std::array<Axis, 3> Arrange(const Axis& method, int own, const Axis& first, const Axis& second) {
     std::array<Axis, 3> axes{first, second, second};
     axes[own] = method;
     axes[(own + 1) % 3] = first;
     axes[(own + 2) % 3] = second;
-    return Road3D(axes[0], axes[1], axes[2], integrals);
+    return axes;
+}
+
+// The road of the axes so arranged, with every integral.
+Road3D MakeRoad(const Axis& method, int own, const Axis& first, const Axis& second) {
+    const std::array<Axis, 3> axes = Arrange(method, own, first, second);
+    return Road3D(axes[0], axes[1], axes[2], kAllIntegrals);
+}
+
+// Equations stand in the start planes and the blocks of the road's own methods alone, and
+// every direction with derivatives has some in its block.
+void ExpectOwnBlocks(const QV_DISTRIBUTION3D& d, const std::array<Axis, 3>& axes) {
+    std::set<int> groups;
+    for (int e = 0; e < d.EquationCount(); ++e)
+        groups.insert(d.EquationGroup(e) - d.m_groupBase);
+    groups.erase(groups.begin(), groups.upper_bound(kStartGroups));
+    for (int dir = 0; dir < 3; ++dir) {
+        const bool filled = groups.erase(BlockGroup(axes[dir].method, dir)) != 0;
+        if (axes[dir].order > 0) {
+            EXPECT_TRUE(filled) << "no equation of " << axes[dir].method << " along "
+                                << "xyz"[dir];
+        }
+    }
+    for (int group : groups)
+        ADD_FAILURE() << "equations in group " << group << ", the block of no method in use";
 }
 
 // Every method in each direction, the others other methods; orders 0 to 2 along the method's
-// direction and each integral alone and all seven together.
+// direction and each integral alone and all seven together. The equations are those of the
+// road's own methods.
 TEST(Distribution3DRoad, StructureAndExpressionsAgreeForEveryBlock) {
     const char* const integrals[] = {nullptr, "idx",   "idy",     "idz",        "idxdy",
                                      "idxdz", "idydz", "idxdydz", kAllIntegrals};
@@ -42,13 +83,16 @@
                     SCOPED_TRACE(testing::Message() << kMethods[m] << " along "
                                                     << "xyz"[own] << ", order " << order << ", "
                                                     << (asked ? asked : "None"));
-                    Road3D road = MakeRoad({kMethods[m], 2, 1.0, 0.125, order}, own,
-                                           {kMethods[(m + 3) % 10], 1, 1.0, 0.25, 2},
-                                           {kMethods[(m + 7) % 10], 1, 0.6, 0.2, 1}, asked);
+                    const std::array<Axis, 3> axes =
+                        Arrange({kMethods[m], 2, 1.0, 0.125, order}, own,
+                                {kMethods[(m + 3) % 10], 1, 1.0, 0.25, 2},
+                                {kMethods[(m + 7) % 10], 1, 0.6, 0.2, 1});
+                    Road3D road(axes[0], axes[1], axes[2], asked);
                     const int count = road.SetUp();
                     ASSERT_GT(count, 0) << "refused with " << count;
                     EXPECT_EQ(road.Pattern().counter, count);
                     const QV_DISTRIBUTION3D& d = *road.distribution;
+                    ExpectOwnBlocks(d, axes);
                     EXPECT_EQ(ExpectTwinPasses(d, d.m_groupBase, d.m_patternCount, kFirstFamilies),
                               count);
                 }
@@ -82,6 +126,18 @@
     return WorstResiduals(d);
 }
 
+// Every family of groups `first` to `last` holds to within `tolerance`, and there is one.
+void ExpectExact(const std::map<int, double>& residuals, int first, int last, double tolerance) {
+    int judged = 0;
+    for (const auto& [family, worst] : residuals) {
+        const int group = GroupOf(family, kFirstFamilies);
+        if (group < first || group > last) continue;
+        EXPECT_LT(worst, tolerance) << "QV_Eqn" << family;
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no equation in groups " << first << " to " << last;
+}
+
 struct Refinement {
     const char* method;
     double spacing; // of the coarse grid along the method's direction
@@ -110,9 +166,17 @@
                                           {Wave(1.9, 1.3), Growth(0.5), Wave(2.3, 0.7)}},
                                          road.Nodes());
                 residuals[refine] = Residuals(road, exact);
+                ExpectExact(residuals[refine], 1, kStartGroups, kRounding);
             }
-            ExpectOrders(residuals, expected, 3 * MethodNumber(m.method) + 5 + own, kFirstFamilies,
-                         m.slack);
+            const int group = BlockGroup(m.method, own);
+            // ExpectOrders passes over what it cannot judge: something must be left.
+            EXPECT_TRUE(std::any_of(residuals[0].begin(), residuals[0].end(),
+                                    [group](const auto& r) {
+                                        return GroupOf(r.first, kFirstFamilies) == group &&
+                                               r.second >= kRounding;
+                                    }))
+                << "no residual to judge in group " << group;
+            ExpectOrders(residuals, expected, group, kFirstFamilies, m.slack);
         }
     }
 }
@@ -142,11 +206,10 @@
             Term term{across, across, across};
             term[own] = along;
             const Manufactured exact({term}, road.Nodes());
-            const int group = 3 * MethodNumber(method) + 5 + own;
-            for (const auto& [family, worst] : Residuals(road, exact)) {
-                if (GroupOf(family, kFirstFamilies) != group) continue;
-                EXPECT_LT(worst, 2e-4) << "QV_Eqn" << family;
-            }
+            const int group = BlockGroup(method, own);
+            const std::map<int, double> residuals = Residuals(road, exact);
+            ExpectExact(residuals, 1, kStartGroups, kRounding);
+            ExpectExact(residuals, group, group, 2e-4);
         }
     }
 }
